The request tests repeat themselves in ways that hide what each case checks. The character-page rows for the main server spell out the same full address for every name. The post table splits a post into page and body, although PagePost already holds both, and its login rows repeat one page. The put-on address is built twice from the same item, and the host-name test repeats one nested call for each information page. Please have each of these stated once. Row names, inputs and expected bytes must stay exactly as they are.

The character-page rows come first, because the repetition is heaviest there. Seven rows call InfoAddress with kMain and differ only in the name and in the escaped form of that name. Even so, each one writes the whole expected address, up to and including "login=". The interesting part, for example "%2541", sits at the end of a long literal that is otherwise identical from row to row. A reader has to compare the prefixes by eye to be sure that nothing else differs.

The post table has a different problem. Its columns are page and body as separate QString values, while CityLevelPost and its like hand back a PagePost that already holds both. To bridge the two shapes there are two lambdas: row takes the parts, and post takes a PagePost, pulls out p.page and p.body and forwards them to row. The login rows use row directly because their page and body come from LoginAddress and LoginBody. So two helpers exist only because the column layout does not match the type under test.

The simplest cure is to make the post itself the column. PagePost is already declared with Q_DECLARE_METATYPE, which is what Qt Test needs to store it in a data table and fetch it again with QFETCH. With a PagePost column, post can stream its argument straight into the row, and row has no work left. The declaration then has an evident reason to be there, so I give it a short comment that says so.

The login rows still start from two separate builders, so something has to join them. PagePost is a plain struct with page and body in that order, so brace initialisation from LoginAddress(kMain) and LoginBody(user, password) is enough. All three login rows also expect the same page. A small login lambda can therefore build the post, state that expected page once and pass the rest to post. Each login row is left with its name, the two typed values and the expected body, which is what those cases are about.

For the character pages I want a lambda local to the data function, mainInfo, that takes the row name, the login and the escaped login. It calls InfoAddress with kMain and puts the fixed expected prefix in front of the escaped login. The name has to differ from plain info, since the same function probably already uses that word for its table of information pages. The row for the city server keeps its full form, because its host differs and a host parameter for one row would only make the other calls longer.

I do not want to compute the expected prefix from kMain. That would be shorter still, but the expected side would then share a constant with the input side, and a wrong kMain would go unnoticed in these rows. The prefix stays a hand-written literal, just written in one place. For the same reason the escaped names remain literals and are not derived by any encoding helper. A test that repeats the builder's own logic proves very little.

Take the row "info, a lone %", whose input is "100%". At present its expected value is the full main-server address ending in "login=100%25". Under the new form the row passes "100%25" to mainInfo, which appends it to the prefix ending in "login=" and so arrives at the same bytes. The address column still receives InfoAddress(kMain, "100%"), so the comparison is the same one as before.

The empty name deserves a little care. Its expected address ends right after "login=", so the escaped part is nothing at all. I pass QByteArray() there, which reads as a deliberate absence, and appending it leaves the prefix unchanged. The input stays QString(), as it is now. The row keeps showing that the field name survives when no name is given.

There is also a type detail in Qt Test to respect. Streaming a bare character literal into a data row yields a QString, which would not match a QByteArray column. The present helpers avoid this by taking const QByteArray& parameters, so literals convert at the call. I keep that for post, login and mainInfo. In mainInfo I also wrap the joined prefix and name in an explicit QByteArray, so the streamed type is right even if string concatenation is configured to return a builder object.

The login row with query characters shows that the post table keeps its meaning. Its inputs are "a b&c" and "p%=#+", and the expected body starts with "login=a b%26c&psw=p%25%3D%23%2B". Today LoginBody's result goes into the body column and is compared after cp1251::encode. Afterwards the same result sits in post.body and is encoded and compared in the same way, while post.page goes through WireAddress as page does now. The blank stays a raw blank, and both comparisons remain.

The put-on rows have a smaller repetition with a clearer story behind it. The first row checks PutOnAddress for an item with the cache-buster "777", and the second passes an identical PutOnAddress call into PutOnRequest with "888". In the program the request on a click starts from the address made when the backpack was read, so one shared value describes the flow better than two equal calls. I name it putOn. The first row then expects "tmp=777" at the end, and the second expects "tmp=777&888".

In the host-name test, four comparisons wrap InfoPageAddress in WireAddress with the same Hosts object. A local wirePage lambda that takes an InfoPage removes that nesting. I considered a table with a loop, but then a failed QCOMPARE would report the same source line for any of the four pages, and the first failure would end the loop without saying which page it was. Separate comparisons keep a useful line number. The analyser comparison that follows uses another builder, so it stays direct.

The lambda captures h by reference and is defined after apply has run, so each lookup sees the changed names. This matters because the test exists to show that the pages are looked up when asked. Calling the builder afresh in every comparison preserves that, whereas storing addresses beforehand would weaken it. ExperienceTable, for example, must still come out on the host given for the sh key, with "table/" after it.

Nothing outside this test is affected, since all the helpers are local and no builder changes. The row names stay the same, so running a single row by name keeps working, and the rows keep their order. The one visible difference is in the text of a failure, because QCOMPARE prints its expressions and those will read post.page, post.body or wirePage(...). No new case is needed. What has to hold is that every existing input still meets the same expected bytes.

@@ -24,6 +24,7 @@
 
 } // namespace
 
+// Lets a data column hold a whole post.
 Q_DECLARE_METATYPE(orvix::PagePost)
 
 class TestRequests : public QObject {
@@ -44,34 +45,29 @@
     QTest::addColumn<QByteArray>("wire");
 
     // Character pages: the name is the only part a person or a page supplies.
-    QTest::newRow("info, Cyrillic name")
-        << InfoAddress(kMain, u"Вася"_qs)
-        << QByteArray("http://www.tarvo.test/inf.pl?login=%C2%E0%F1%FF");
+    // mainInfo adds one row for a name on the main server, given with the bytes it must become.
+    const auto mainInfo = [](const char* name, const QString& login, const QByteArray& wireLogin) {
+        QTest::newRow(name) << InfoAddress(kMain, login)
+                            << QByteArray("http://www.tarvo.test/inf.pl?login=" + wireLogin);
+    };
+    mainInfo("info, Cyrillic name", u"Вася"_qs, "%C2%E0%F1%FF");
     // Ё and ё have their own single Windows-1251 bytes, apart from the other letters; the blank
     // becomes %20, not +.
-    QTest::newRow("info, Ё and ё")
-        << InfoAddress(kMain, u"Ёжик ёж"_qs)
-        << QByteArray("http://www.tarvo.test/inf.pl?login=%A8%E6%E8%EA%20%B8%E6");
+    mainInfo("info, Ё and ё", u"Ёжик ёж"_qs, "%A8%E6%E8%EA%20%B8%E6");
     // Latin letters pass unchanged; only the blank is escaped.
     QTest::newRow("info, city server, blank")
         << InfoAddress(kYsmer, u"Bob Lee"_qs)
         << QByteArray("http://ysmercity.tarvo.test/inf.pl?login=Bob%20Lee");
     // & and = are escaped inside the value, so the name stays within the login field and adds no
     // second field.
-    QTest::newRow("info, & can't add a field")
-        << InfoAddress(kMain, u"A&psw=1"_qs)
-        << QByteArray("http://www.tarvo.test/inf.pl?login=A%26psw%3D1");
-    QTest::newRow("info, a lone %") << InfoAddress(kMain, u"100%"_qs)
-                                    << QByteArray("http://www.tarvo.test/inf.pl?login=100%25");
+    mainInfo("info, & can't add a field", u"A&psw=1"_qs, "A%26psw%3D1");
+    mainInfo("info, a lone %", u"100%"_qs, "100%25");
     // A % is always escaped, even when hex digits follow that would read as an escape.
-    QTest::newRow("info, % before hex digits stays a percent sign")
-        << InfoAddress(kMain, u"%41"_qs) << QByteArray("http://www.tarvo.test/inf.pl?login=%2541");
+    mainInfo("info, % before hex digits stays a percent sign", u"%41"_qs, "%2541");
     // # and + are escaped so they neither end the query nor read as a blank.
-    QTest::newRow("info, # and +") << InfoAddress(kMain, u"a#b+c"_qs)
-                                   << QByteArray("http://www.tarvo.test/inf.pl?login=a%23b%2Bc");
+    mainInfo("info, # and +", u"a#b+c"_qs, "a%23b%2Bc");
     // An empty name leaves login= with nothing after it.
-    QTest::newRow("info, empty name")
-        << InfoAddress(kMain, QString()) << QByteArray("http://www.tarvo.test/inf.pl?login=");
+    mainInfo("info, empty name", QString(), QByteArray());
 
     // Chat: colour and text are escaped alike; the run of "+" is the program's own.
     QTest::newRow("chat, Cyrillic text")
@@ -114,14 +110,12 @@
                               << QByteArray("http://ysmercity.tarvo.test/main.pl?edit=1&123");
     // Only the second and third parts of the item reach the address; the first part, the name, is
     // not sent.
-    QTest::newRow("put-on address")
-        << PutOnAddress({u"Шлем"_qs, u"helmet2"_qs, u"1005"_qs}, u"777"_qs)
-        << QByteArray("main.pl?set=helmet2&n=1005&tmp=777");
+    const QString putOn = PutOnAddress({u"Шлем"_qs, u"helmet2"_qs, u"1005"_qs}, u"777"_qs);
+    QTest::newRow("put-on address") << putOn << QByteArray("main.pl?set=helmet2&n=1005&tmp=777");
     // PutOnRequest puts the host in front and appends its own value after another &, so the
     // address carries both tmp=777 and 888.
     QTest::newRow("put-on request, two cache-busters")
-        << PutOnRequest(kMain, PutOnAddress({u"Шлем"_qs, u"helmet2"_qs, u"1005"_qs}, u"777"_qs),
-                        u"888"_qs)
+        << PutOnRequest(kMain, putOn, u"888"_qs)
         << QByteArray("http://www.tarvo.test/main.pl?set=helmet2&n=1005&tmp=777&888");
 
     // Battle logs and their analysers.
@@ -212,35 +206,34 @@
 
 // Post bodies leave as their raw Windows-1251 bytes, nothing percent-encoded by the way.
 void TestRequests::postsGoOutAsRawBytes_data() {
-    // Each row gives the post's page and body as built and the bytes each must become.
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("body");
+    // Each row gives a post as built and the bytes its page and its body must become.
+    QTest::addColumn<PagePost>("post");
     QTest::addColumn<QByteArray>("wirePage");
     QTest::addColumn<QByteArray>("wireBody");
 
-    // row adds one data row; post unpacks a PagePost's page and body into one.
-    const auto row = [](const char* name, const QString& page, const QString& body,
-                        const QByteArray& wirePage, const QByteArray& wireBody) {
-        QTest::newRow(name) << page << body << wirePage << wireBody;
-    };
-    const auto post = [&](const char* name, const PagePost& p, const QByteArray& wirePage,
-                          const QByteArray& wireBody) {
-        row(name, p.page, p.body, wirePage, wireBody);
+    // post adds one data row; login adds one for the login form, whose page is the same for
+    // every login.
+    const auto post = [](const char* name, const PagePost& built, const QByteArray& wirePage,
+                         const QByteArray& wireBody) {
+        QTest::newRow(name) << built << wirePage << wireBody;
+    };
+    const auto login = [&post](const char* name, const QString& user, const QString& password,
+                               const QByteArray& wireBody) {
+        post(name, {LoginAddress(kMain), LoginBody(user, password)},
+             "http://www.tarvo.test/enter.pl", wireBody);
     };
     // The body carries raw Windows-1251 bytes, and the login appears twice, in login and
     // lastlogin; enter holds a fixed word.
-    row("login, Cyrillic", LoginAddress(kMain), LoginBody(u"Вася"_qs, u"секрет"_qs),
-        "http://www.tarvo.test/enter.pl",
-        "login=\xC2\xE0\xF1\xFF&psw=\xF1\xE5\xEA\xF0\xE5\xF2&enter=\xC7\xE0\xE9\xF2\xE8"
-        "&lastlogin=\xC2\xE0\xF1\xFF");
+    login("login, Cyrillic", u"Вася"_qs, u"секрет"_qs,
+          "login=\xC2\xE0\xF1\xFF&psw=\xF1\xE5\xEA\xF0\xE5\xF2&enter=\xC7\xE0\xE9\xF2\xE8"
+          "&lastlogin=\xC2\xE0\xF1\xFF");
     // In a post body a blank stays a raw blank, while &, %, =, # and + are percent-escaped so they
     // cannot split or change a field.
-    row("login, query characters and a blank", LoginAddress(kMain),
-        LoginBody(u"a b&c"_qs, u"p%=#+"_qs), "http://www.tarvo.test/enter.pl",
-        "login=a b%26c&psw=p%25%3D%23%2B&enter=\xC7\xE0\xE9\xF2\xE8&lastlogin=a b%26c");
+    login("login, query characters and a blank", u"a b&c"_qs, u"p%=#+"_qs,
+          "login=a b%26c&psw=p%25%3D%23%2B&enter=\xC7\xE0\xE9\xF2\xE8&lastlogin=a b%26c");
     // Empty login and password leave their values empty but keep every field name.
-    row("login, empty", LoginAddress(kMain), LoginBody(QString(), QString()),
-        "http://www.tarvo.test/enter.pl", "login=&psw=&enter=\xC7\xE0\xE9\xF2\xE8&lastlogin=");
+    login("login, empty", QString(), QString(),
+          "login=&psw=&enter=\xC7\xE0\xE9\xF2\xE8&lastlogin=");
     // Posts go to a relative page; the number picks the levelN field name and the value follows
     // it.
     post("city level", CityLevelPost(5, u"1234"_qs), "city.pl", "setch=799&level5=1234");
@@ -252,12 +245,11 @@
 // The page goes through WireAddress like any address, but the body only through cp1251::encode, so
 // any escapes in it come from the builder.
 void TestRequests::postsGoOutAsRawBytes() {
-    QFETCH(QString, page);
-    QFETCH(QString, body);
+    QFETCH(PagePost, post);
     QFETCH(QByteArray, wirePage);
     QFETCH(QByteArray, wireBody);
-    QCOMPARE(WireAddress(page), wirePage);
-    QCOMPARE(cp1251::encode(body), wireBody);
+    QCOMPARE(WireAddress(post.page), wirePage);
+    QCOMPARE(cp1251::encode(post.body), wireBody);
 }
 
 // The fixed pages are looked up when asked, so a host named in the user's file is followed.
@@ -268,16 +260,15 @@
     QVERIFY(h.apply(u"makers=shop.example\nsh=stats.example\nforum=talk.example\nkrall=k.example\n"
                     u"velnar=v.example"_qs)
                 .isEmpty());
+    const auto wirePage = [&h](InfoPage page) { return WireAddress(InfoPageAddress(page, h)); };
     // Shop pages follow the makers host.
-    QCOMPARE(WireAddress(InfoPageAddress(InfoPage::ShopYsmer, h)),
+    QCOMPARE(wirePage(InfoPage::ShopYsmer),
              QByteArray("http://shop.example/tarvo/shops/yc-knifes.shtml"));
-    QCOMPARE(WireAddress(InfoPageAddress(InfoPage::ExperienceTable, h)),
-             QByteArray("http://stats.example/table/"));
-    QCOMPARE(WireAddress(InfoPageAddress(InfoPage::ForumOrvix, h)),
+    QCOMPARE(wirePage(InfoPage::ExperienceTable), QByteArray("http://stats.example/table/"));
+    QCOMPARE(wirePage(InfoPage::ForumOrvix),
              QByteArray("http://talk.example/forumdisplay.php?&forumid=7"));
     // The Krall forum follows krall, so each city's forum host is looked up on its own.
-    QCOMPARE(WireAddress(InfoPageAddress(InfoPage::ForumKrall, h)),
-             QByteArray("http://k.example/forum/"));
+    QCOMPARE(wirePage(InfoPage::ForumKrall), QByteArray("http://k.example/forum/"));
     // The Velnar analyser follows velnar, while the log inside still uses the main host passed in.
     QCOMPARE(WireAddress(BattleLogLinkAddress(kMain, u"logs.pl?log=1"_qs, Analyser::Velnar, h)),
              QByteArray("http://v.example/cgi-bin/analizator.pl?Log=http://www.tarvo.test/"
